NextPath is hard to follow because it does two unrelated jobs in one body. It decides which old recordings to remove, and it works out the name of the next one. The removal loop tests for what to discard and skips on, so the rule for what stays has to be read backwards, and the file name passes through two text buffers. Please separate the two jobs and make each read directly. The same recordings must stay, the same ones must go, and the returned path must keep its form, since hosts rely on both.

NextPath has two jobs that share almost nothing. The first is housekeeping: it gathers the `.replay` files, sorts them, and walks from the newest to the oldest while deleting whatever exceeds the count or the size. The second turns the current time into a file name. The naming part uses none of `old`, `bytes` or `kept`, yet all three stay in scope until the return, so a reader has to check that nothing from the loop matters further down.

The loop itself also reads backwards. Its condition, `kept + 1 >= keep || bytes + size > totalBytes / 2`, describes a file to discard, and the bookkeeping for a file that stays comes after a `continue`. The comments describe what may stay, so a reader has to negate the condition to match it with them. The order is indirect too: the vector is sorted in ascending order and then walked through reverse iterators, only to visit the newest file first.

I move the housekeeping into a file-local function, `PruneRecordings`, which takes the folder, `keep` and `totalBytes`. NextPath calls it at the point where the loop stands now, before it reads the clock, so pruning still comes before naming. A private member would need a declaration in the class header, and the function uses no recorder state, so a static function in this file is enough. It has its own `std::error_code`. That is safe because the filesystem calls in the loop only pass `ec` along, and nothing reads it afterwards.

Inside the function I sort through `rbegin()` and `rend()`, which leaves the vector in descending order, so a plain range-for visits the newest file first. The condition becomes `kept + 1 < keep && bytes + size <= totalBytes / 2`, the exact negation of the present one. The branch that keeps a file updates the two counters, and the other branch removes the file. It would be tempting to stop at the first file that does not fit and delete the rest, but that would change the result: today a smaller, older file can still be kept after a larger one is rejected.

An example shows this. Take `keep` at 5, `totalBytes` at 32 MiB, and four recordings of 7, 7, 7 and 1 MiB from newest to oldest. Half the cap is 16 MiB. The present loop keeps the first two for a sum of 14, removes the third because it would make 21, and then keeps the fourth for a sum of 15. The new condition gives the same answers: 7 and 14 pass, 21 fails, and 15 passes. With five tiny files instead, `kept + 1` reaches 5 at the oldest one, so four stay under both versions.

The naming part formats the date into `name` and then copies it into `full` together with the milliseconds. `strftime` returns the number of characters it wrote, so the milliseconds and the extension can be appended in the same buffer. At 09:07:02.007 UTC on 5 March 2024 the date part is `20240305-090702`, which is 15 characters long, and `snprintf` continues from there to give `20240305-090702-007.replay`. The present code gives the same text. The single buffer keeps the larger size of 96, which leaves plenty of room, and the zero padding stays because the names are compared as text.

Some edge cases should come through untouched. With `keep` at 1 or less, no old file passes the count test, so all of the old recordings go, as they do now. When `file_size` fails it returns the largest value of its type, and since I keep both the unsigned sum and the comparison limit, such a file gets the same decision as today. Files with another extension are still never collected.

Callers need no change: the desktop and web hosts pass only a folder and rely on the defaults, while the recorder test also passes a count and a size. A useful test would pin the 7, 7, 7 and 1 MiB pattern at a smaller scale, because it is the case that a careless simplification of the loop would break. The comment at the top of the file should also say where the pruning now happens.

@@ -3,7 +3,7 @@
  * header, Capture notes input and changes before each frame, and Press adds control presses in
  * between; their lines are stamped with one shared frame counter, which Capture advances. After
  * Start, the writer's open state gates the recording calls, so without a recording they do
- * nothing. NextPath stands apart: it prunes old recordings and names the next one.
+ * nothing. NextPath stands apart: it has PruneRecordings make room, then names the next one.
  */
 #include "bot/ReplayRecorder.h"
 
@@ -21,6 +21,30 @@
 namespace bot {
 
 namespace fs = std::filesystem;
+
+// Removes old recordings to make room for a new one, which counts as one of `keep` and may grow
+// to a share of the cap.
+static void PruneRecordings(const fs::path& folder, int keep, uint64_t totalBytes) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".replay") old.push_back(entry.path());
+  // the names sort by time: in reverse, the newest come first
+  std::sort(old.rbegin(), old.rend());
+  uint64_t bytes = 0;
+  int kept = 0;
+  for (const fs::path& file : old) {
+    const uint64_t size = fs::file_size(file, ec);
+    // With `keep` at 5, at most four old files stay. With the default 32 MiB they share 16: of
+    // sizes 7, 7 and 7 the newest two stay, as the third would make 21.
+    if (kept + 1 < keep && bytes + size <= totalBytes / 2) {
+      ++kept;
+      bytes += size;
+    } else {
+      fs::remove(file, ec);
+    }
+  }
+}
 
 bool ReplayRecorder::Start(engine::World& world, uint64_t seed, const std::string& path, std::string& error) {
   Replay header;
@@ -102,37 +126,18 @@
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return {};
 
-  // the names sort by time: keep the newest, within the count and the size
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".replay") old.push_back(entry.path());
-  std::sort(old.begin(), old.end());
-  uint64_t bytes = 0;
-  int kept = 0;
-  for (auto it = old.rbegin(); it != old.rend(); ++it) {
-    const uint64_t size = fs::file_size(*it, ec);
-    // room for the new one: it counts as one of `keep` and may grow to a share of the cap
-    if (kept + 1 >= keep || bytes + size > totalBytes / 2) {
-      // With `keep` at 5, at most four old files stay. With the default 32 MiB they share 16: of
-      // sizes 7, 7 and 7 the newest two stay, as the third would make 21.
-      fs::remove(*it, ec);
-      continue;
-    }
-    ++kept;
-    bytes += size;
-  }
+  PruneRecordings(folder, keep, totalBytes);
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   // UTC, so a change of the local clock's offset cannot upset the order of names.
   gmtime_r(&t, &tm);
-  char name[64];
-  std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &tm);
+  char name[96];
+  const size_t length = std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &tm);
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  char full[96];
   // Padded to three digits because names are compared as text: 007 must sort before 012.
-  std::snprintf(full, sizeof full, "%s-%03lld.replay", name, ms);
-  return (folder / full).string();
+  std::snprintf(name + length, sizeof name - length, "-%03lld.replay", ms);
+  return (folder / name).string();
 }
 
 }  // namespace bot
